`orvo config` can build a `_CONFIG.OVD` from a text and dump one back, but it cannot say whether a built file still matches its text. An author who has changed `FILE.ini` has to dump the binary and compare the two by hand, although comments, key order and defaults differ between them.

Please add `orvo config diff FILE.ini _CONFIG.OVD`. It should print the settings whose values differ, with both values, and write neither file. It should exit 0 when the settings agree, and 1 when they differ or an input cannot be read. The usage help should mention it.

`RunConfigCommand` knows two verbs today: three words starting with `build`, and two words starting with `dump`. Anything else ends in `UsageError`. Nothing sets a configuration text beside a built file, so a stale `_CONFIG.OVD` goes unnoticed until somebody dumps it and reads the result.

Dumping and running an ordinary text comparison is a poor substitute. The dump comes from `FormatConfigText`, which writes its own layout, while the author's text can have other comments, another key order and keys left out. Most of what such a comparison shows would be layout, and the one changed value would be lost in it. The comparison has to be between configurations, with the text form used only to show the result.

The verb takes its operands in a fixed order, the text first and the binary second, as `build` does. I considered accepting either kind of file on either side, but then the tool would have to guess the kind from the extension, the size or the content. `Dump` deliberately accepts a file of an odd size, so size is no safe hint. The question an author actually has is whether this binary matches this text, and the fixed order answers it without guessing.

Reading the text side is already solved by `ReadConfigText`, which reports bad lines and returns `nullopt` when there is an error. Reading the binary side is currently tied up inside `Dump`: the size query, the ranged read, the warning when `*size != kConfigFileBytes`, the parse and the warnings from `UnusableConfigValues` all sit in one function with the printing. I turn that first part into `ReadConfigFile`, which takes the caller's `ToolReport` and returns an optional `GameConfig`. `Dump` then reads, formats and prints.

The alternative is for `Diff` to repeat the ranged read and the parse. That would be shorter at first, but the two verbs could then drift apart on what they tolerate, for example on a short file. With one reader, a file that dumps with a warning also compares with the same warning, and its order relative to the other warnings does not change.

The text side needs one more step before it is compared. The `GameConfig` that comes from a text has not been through the file layout, and a value could in principle look different after it is stored and read back. So `Diff` passes the text's configuration through `WriteConfigFile` and `ParseConfigFile` first. Those are probably the same bytes that `Build` writes, which means a file just built from the text parses to the same configuration and formats to the same lines. The cost is one small buffer and one extra parse, which does not matter in a command-line tool.

For the comparison itself I format both configurations and walk the two texts in step. This rests on the contract of `FormatConfigText`: it writes one line for each stored field, grouped under headings, so line n names the same field on both sides. If it ever left a field out depending on its value, the pairs would shift and the output would be noisy, so that promise is worth checking in its implementation. The loop runs until both texts are empty, so even an unequal length could not be mistaken for agreement.

Comparing field by field through `ConfigFields()` is the other possibility. It would need a branch for each field type, plus a second formatter for texts and rectangles, when the existing formatter already produces a readable `key = value` line. Comparing the raw bytes would be simplest of all, but it could only name offsets. It would also flag bytes that belong to no setting, which is not what an author wants to know.

Walking lines needs the same splitting that `ReportEveryError` does now: find the newline, take the part before it, and empty the text when there is no newline. I move that into `TakeLine`, which takes the remaining text by reference, and use it in both places. In `ReportEveryError` the line passed to the parser is the same view as before, including a trailing `'\r'`, because trimming still happens afterwards. On an empty text `find` gives `npos`, `substr` gives an empty view and `remove_prefix` removes 0 characters, so the call is harmless when one side runs out first.

Take a `game.ini` that says `fontSize = 28` and a `_CONFIG.OVD` built when it said 24, assuming the key has that name in the text form. Today `diff game.ini _CONFIG.OVD` is three words that do not start with `build`, so it gets "bad arguments", the usage text and status 2. With the new verb it prints `--- game.ini`, `+++ _CONFIG.OVD`, `- fontSize = 28` and `+ fontSize = 24`, and returns `kExitFailure`, which is 1. If the file is built again first, both formatted texts are equal, nothing goes to standard output and the status is 0.

Returning 1 for a difference makes the verb usable as a check in a script. It shares that value with an unreadable input, because the tools have one failure status and 2 already means wrong usage. The two cases remain easy to tell apart: a difference prints the two header lines on standard output, while a read failure prints none of that and reports an error. `Diff` reads both inputs before it gives up, so a bad text and a missing binary are both reported in one run.

Printing moves into `PrintText`, which keeps the flush and its reason, since a redirected comparison can hit a full disk just as a dump can. `Dump` still maps a failed flush to `kExitFailure`. `Diff` has no use for the result, because it only prints when there is a difference and therefore returns failure anyway.

Existing callers are unaffected. The game build passes `build` with two paths, the command line forwards its words, and an unknown verb such as `frobnicate` is still refused as bad arguments. What does change for a user is the usage text, which gains a line, and the message for an empty command, which now offers all three verbs. The comments at the top of the file and above `RunConfigCommand` have to mention the new verb as well.

A test should build a file from a text and expect `diff` of the two to return 0, which pins down the pass through the stored layout. It should then change one number in the text and expect status 1 with exactly one `-` line and one `+` line for that key. Reordering keys or adding comments must keep the status at 0. A missing binary and a text with a bad line should each return non-zero, and `dump` on the same file should print what it prints today.

@@ -3,7 +3,8 @@
  * a checked way to read the text. Build goes through ReadConfigText, which parses the whole text
  * at once and, only if that fails, goes over it line by line to report each bad line. Dump goes
  * the other way and is lenient: an odd size or an unusable value brings a warning, and the text is
- * still printed.
+ * still printed. Diff compares a text with a binary file, setting by setting, and writes neither;
+ * it reads the text as build does and the file as dump does.
  */
 #include "tools/config_tool.h"
 
@@ -24,7 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: orvo config build FILE.ini OUT\n"
-    "       orvo config dump _CONFIG.OVD\n";
+    "       orvo config dump _CONFIG.OVD\n"
+    "       orvo config diff FILE.ini _CONFIG.OVD\n";
 
 // The result is a view into the same characters, so it lives no longer than the text. A '\r' is
 // dropped at the end only, which takes care of lines ending in CR LF.
@@ -33,6 +35,15 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off `text` and returns it without its '\n'. A last line without a newline
+// gives npos: substr then takes all that is left, and the text is emptied.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // The text reader stops at its first error; every line is read on its own
@@ -44,11 +55,7 @@
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    // A last line without a newline gives npos: substr then takes all that is left, and the text
-    // is emptied below, which ends the loop.
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     const std::string_view body = Trimmed(line);
     if (body.empty() || body.front() == '#' || body.front() == ';') continue;
     GameConfig ignored;
@@ -79,17 +86,16 @@
   return 0;
 }
 
-// Returns failure only when the file cannot be read or the output cannot be written; warnings
-// leave the status at 0.
-int Dump(const std::string& path) {
-  ToolReport report{"config"};
+// The configuration file at `path`, whatever its size and values: what is odd about them only
+// brings warnings. nullopt, with the error reported, when the file cannot be read.
+std::optional<GameConfig> ReadConfigFile(const std::string& path, ToolReport& report) {
   std::vector<uint8_t> bytes;
   // Only the first 4096 bytes are configuration; the rest is never read.
   std::optional<uint64_t> size = platform::FileSize(path);
   if (!size ||
       !platform::ReadFileRange(path, 0, std::min<uint64_t>(*size, kConfigFileBytes), &bytes)) {
     ReportToolError(report, path + ": cannot be read");
-    return kExitFailure;
+    return std::nullopt;
   }
   if (*size != kConfigFileBytes) {
     ReportToolWarning(
@@ -102,11 +108,59 @@
   ParseConfigFile(bytes, &config);
   for (const std::string& value : UnusableConfigValues(config))
     ReportToolWarning(report, path + ": " + value + " (the engine reads it as 0)");
-  std::string text = FormatConfigText(config);
+  return config;
+}
+
+// False when the output cannot be written.
+bool PrintText(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   // The flush brings out write errors that buffering would hide, such as a full disk behind a
   // redirected output.
-  return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+  return std::fflush(stdout) == 0;
+}
+
+// Returns failure only when the file cannot be read or the output cannot be written; warnings
+// leave the status at 0.
+int Dump(const std::string& path) {
+  ToolReport report{"config"};
+  const std::optional<GameConfig> config = ReadConfigFile(path, report);
+  if (!config) return kExitFailure;
+  return PrintText(FormatConfigText(*config)) ? 0 : kExitFailure;
+}
+
+// The lines that differ between two results of FormatConfigText: the one of `built` after "- ",
+// the one of `stored` after "+ ". That form has a line for every stored field, in a fixed order,
+// so the two texts are walked in step and each pair of lines names the same field.
+std::string DifferingLines(std::string_view built, std::string_view stored) {
+  std::string differences;
+  while (!built.empty() || !stored.empty()) {
+    const std::string_view builtLine = TakeLine(built);
+    const std::string_view storedLine = TakeLine(stored);
+    if (builtLine == storedLine) continue;
+    differences.append("- ").append(builtLine).append("\n");
+    differences.append("+ ").append(storedLine).append("\n");
+  }
+  return differences;
+}
+
+// Returns 0 when the settings agree, failure when they differ or an input cannot be read.
+int Diff(const std::string& textPath, const std::string& filePath) {
+  ToolReport report{"config"};
+  // Both are read before giving up, so that one run reports the errors of both.
+  const std::optional<GameConfig> source = ReadConfigText(textPath, textPath, report);
+  const std::optional<GameConfig> stored = ReadConfigFile(filePath, report);
+  if (!source || !stored) return kExitFailure;
+  // The text's values go through the file layout too, so that a file just built from the text
+  // never differs from it.
+  const std::vector<uint8_t> bytes = WriteConfigFile(*source);
+  GameConfig built;
+  ParseConfigFile(bytes, &built);
+  const std::string differences =
+      DifferingLines(FormatConfigText(built), FormatConfigText(*stored));
+  if (differences.empty()) return 0;
+  // The status is failure whether or not the output can be written.
+  PrintText("--- " + textPath + "\n+++ " + filePath + "\n" + differences);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -131,11 +185,13 @@
   return std::nullopt;
 }
 
-// The word counts must match exactly: three words for build and two for dump, the verb included.
+// The word counts must match exactly: three words for build and diff and two for dump, the verb
+// included.
 int RunConfigCommand(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
-  return UsageError("config", args.empty() ? "give build or dump" : "bad arguments", kUsage);
+  if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
+  return UsageError("config", args.empty() ? "give build, dump or diff" : "bad arguments", kUsage);
 }
 
 }  // namespace orvo
